The comparison tests never give PriorityControls a focus face that belongs to a different photo, nor a photo while no job is open. A face left over from the previous pane could therefore offer to mark someone the photo does not show, and no test would fail. Please cover a foreign face, both with and without marked people in the group, and a desk with no open job.

The existing check on photo 2 passes std::nullopt as the focus face. It expects the controls to stay visible, the toggle to be hidden and the menu to read 重点人物待确认. That covers a missing focus face, but not one that is present and wrong. The header of PriorityControls promises the toggle only for a focus face that is one of the photo's faces, and it promises nothing at all unless a job is open. An implementation that only asked whether the optional holds a value would pass the photo 2 check and still break the first promise.

The foreign face needs checking in two states, because the correct result differs between them. When people of the group are marked, the menu still applies, so only the toggle should disappear. When nobody is marked, neither control applies and the whole widget should hide. I put the marked case directly after the photo 2 check, because both people are already marked there and the expected title is already established. Marking only one person in a separate test would make the title depend on how a marked person is matched in another photo, and I would rather not rely on that.

In both states I first refresh with a face that does belong to the photo and expect the toggle to be visible. Without that step the toggle would already be hidden from the previous refresh, and the check could not reveal a toggle left standing. With marks present, photo 2 with its own faces[0] shows the toggle, and photo 2 with photo 1's faces[1] hides it while the title stays 重点人物待确认. Without marks, photo 1 with its faces[1] shows the toggle, and passing that same face with photo 2 hides the controls. A last refresh with photo 2's own face shows that the controls come back after hiding themselves.

Faces compare by all their fields, so these checks depend on photo 2 holding no face equal to photo 1's second one. The editJob helper places the two faces at x 0.2 and 0.6, and the fixture should leave photo 2 with only the one at 0.2. I still have to confirm that in open(), because plain editJob gives photo 2 both faces and the foreign face would then be a legitimate one.

The case without a job cannot use open(), since the desk must never load anything. I build a Desk from countingServices() and take the photo and face from an editJob value instead. In that job photo 1 is grouped with photo 2 and the face is its own, so the missing job is the one reason left for hiding. I declare the desk before the controls because they keep a reference to it. The production code probably needs no change, as its header already states all of these outcomes; the tests only pin them down.

@@ -113,6 +113,14 @@
     EXPECT_TRUE(controls.isVisible()) << "the menu stands without a focus face";
     EXPECT_FALSE(controls.toggle()->isVisible());
     EXPECT_EQ(menuTitle(), QStringLiteral("重点人物待确认"));
+    // The toggle is shown for photo 2's own face first, so that the face of photo 1's second person,
+    // whom photo 2 does not show, has to take it away again. The menu does not depend on the face.
+    controls.refresh(photo(desk, 2), photo(desk, 2).faces[0]);
+    EXPECT_TRUE(controls.toggle()->isVisible());
+    controls.refresh(photo(desk, 2), photo(desk, 1).faces[1]);
+    EXPECT_FALSE(controls.toggle()->isVisible()) << "a face of another photo is no focus face";
+    EXPECT_TRUE(controls.menu()->isVisible());
+    EXPECT_EQ(menuTitle(), QStringLiteral("重点人物待确认"));
     controls.refresh(photo(desk, 1), std::nullopt);
     EXPECT_EQ(menuTitle(), QStringLiteral("本组重点 2 人"));
 
@@ -130,6 +138,34 @@
     controls.refresh(photo(desk, 1), photo(desk, 1).faces[0]);
     EXPECT_FALSE(controls.menu()->isVisible());
     EXPECT_EQ(controls.toggle()->text(), QStringLiteral("设为本组重点人物"));
+}
+
+TEST_F(PriorityControlsTest, AFaceOfAnotherPhotoShowsNothingInAnUnmarkedGroup)
+{
+    Desk &desk = open();
+    PriorityControls controls(desk);
+    controls.show();
+
+    // The same face is a focus face in photo 1 and a leftover in photo 2, which lacks that person.
+    const Face second = photo(desk, 1).faces[1];
+    controls.refresh(photo(desk, 1), second);
+    EXPECT_TRUE(controls.toggle()->isVisible());
+    controls.refresh(photo(desk, 2), second);
+    EXPECT_FALSE(controls.isVisible()) << "neither a toggle nor a menu applies";
+    controls.refresh(photo(desk, 2), photo(desk, 2).faces[0]);
+    EXPECT_TRUE(controls.toggle()->isVisible()) << "the photo's own face brings the controls back";
+}
+
+TEST_F(PriorityControlsTest, NothingIsShownWithoutAnOpenJob)
+{
+    // The job is never loaded. Its photo 1 has a group of two and the face is its own, so only the
+    // missing job can hide the controls.
+    const WeddingJob job = editJob();
+    Desk desk(countingServices());
+    PriorityControls controls(desk);
+    controls.show();
+    controls.refresh(job.photos[0], job.photos[0].faces[0]);
+    EXPECT_FALSE(controls.isVisible());
 }
 
 TEST_F(PriorityControlsTest, PairPagingIsOffAtTheEndsAndUndoWithNothingToUndo)
